The production tests say that a refused start must leave the stock whole, but they barely check it. For a building with two inputs, the table of starts reads back the first input alone, so a start that wrongly takes the second one goes unnoticed. The refused well fee is judged by its result code, with no look at the money. Please make the refused clicks in these tests prove that stocks, money, flying boxes and working state are untouched, check both inputs on accepted starts, and cover one stock being used up over several cycles.

The table test runs one start per row and then branches on the expected result. In the refused branch it reads the count of `getInput1()`, checks that no boxes fly and checks that the building is not working. The comment above those checks promises more than that: it says the stock must stay whole also when just one of two inputs is missing. The second input is set up before the start, but its count is never read afterwards.

The row for building 126 with stocks 0 and 4 shows the consequence. The expected result is `kFirstInputMissing`. Suppose `startProduction` returned that code but had already taken two units of the second input, so that its stock fell from 4 to 2. The present checks see input 1 at 0 before and after, no boxes and no work, and the row passes. Comparing both stocks around the click gives 4 before and 2 after, and the row fails as it should.

The accepted branch has the same blind spot. It expects input 1 to be `c.stock1 - c.batch` and counts the boxes for both inputs, but it does not check that the second stock goes down. For the row with stocks 5 and 1 at level 3 the batch is 1, so input 2 has to end at 0. I add that expectation for buildings with two inputs, next to the one for input 1.

The started rows for 126 are thin as well. Only 5/1 is there, where the second input is the scarcer one. I add 2/5 at level 3, where the first input limits the batch to 2, and 4/3 at level 2, where both stocks exceed the level and the batch is again 2. Both numbers follow from the rule already written in the test: the batch is the smallest of the level and the stocks.

Other tests also click a building that must refuse, and each checks the outcome in its own partial way. The confectioner test reads 307 again after a busy click but not 308, the money or the boxes. The well test ends with a bare comparison against `kFeeRefused`. The same question is asked in several places, so it deserves one answer that is complete.

I therefore turn the alias `ProductionTest` into a small fixture class derived from `FarmTest`. It gets a snapshot of what a start can change, namely both input stocks, the money, the number of input boxes and the working flag, and a function that takes the snapshot, clicks, compares the result code and compares the snapshot again. The test names and the fixture's inherited members stay usable as they are, because the class adds to `FarmTest` and overrides nothing.

The alternative is to write the missing expectations into each test by hand. That would be shorter for a single test, but it is how the checks came to differ in the first place. A comparison before and after also needs no absolute numbers, so the same function serves a fresh building, a busy one and a well with a profile full of money. I leave the existing absolute checks in the refused branch, since they pin the starting values too.

Input code 0 needs care. A building with a single input has 0 as its second one, and the table already avoids giving item 0 a count. A well probably has no stock inputs at all. The snapshot therefore counts 0 for code 0 without asking the profile, so it neither depends on how the profile treats that code nor risks a logged complaint.

I do not put the batch into the snapshot. On a refused click after a finished cycle, the building may well recompute or clear its batch, and nothing in these tests promises either. For the busy click the case is different, because the running cycle's batch must survive. So the confectioner test checks there that `getBatch()` is still 1.

A busy click could also do harm without touching the stock, by restarting the running cycle. At present that click comes at the same clock reading as the first one, so a restart would leave the same start time and stay hidden. I move the clock on by 100 ms before the click and compare `getProductionStart()` on both sides of it. The 400 frames of 50 ms that follow still cover 20 seconds, so the single product still arrives.

After that cycle the confectioner has four of 307 and none of 308. That is a natural moment to click once more: the result must be `kSecondInputMissing`, and the four units must stay. The mixer that throws four products ends in a similar state, with its four eggs used up. Its next click must give `kFirstInputMissing`, and no drops may be pending any more.

What these tests lack altogether is a stock that lasts for more than one cycle. With 7 eggs at level 3 the batches have to be 3, 3 and 1, the stock has to read 4, 1 and 0 after the starts, and the items on the field have to add up to 3, 6 and 7. A fourth click finds nothing. I end each cycle with `completeProduction()` so that the test does not depend on the mixer's duration. Then 40 frames of 20 ms give 800 ms, which is enough for three throws 200 ms apart.

For the wells, the refused fee goes through the same check, so a well that charges and then reports `kFeeRefused` is caught by the money comparison. The level 4 well is not a refusal, because both closing clicks return `kStarted`, so it keeps its own expectations. I add that the first click really switches it on, and that the one coin left and the four tufts of grass are unchanged after both clicks, as no frame runs between them.

One practical point is how failures read. A comparison inside a shared function reports the function's line and not the caller's, so the table loop sets a `SCOPED_TRACE` with the building and its stocks, which keeps the information that the old message carried. In the other tests the expected result code differs between the refused clicks of any one test, and each compared value of the snapshot has its own short label. All of this relies on public getters that `Building` and `ProfileManager` already offer, so production code stays untouched.

@@ -10,7 +10,37 @@
 namespace vek::test {
 namespace {
 
-using ProductionTest = FarmTest;
+// What a start can take or set going. A click that starts nothing has to leave all of it alone.
+struct StartState {
+    int stock1;
+    int stock2;
+    int money;
+    size_t boxes;
+    bool working;
+};
+
+class ProductionTest : public FarmTest {
+protected:
+    static StartState stateOf(const Building& building, const ProfileManager& stock) {
+        // An input that the building does not have is 0, and 0 is no item to ask the profile for.
+        const auto count = [&stock](int uid) { return uid != 0 ? stock.getItemCount(uid) : 0; };
+        return {count(building.getInput1()), count(building.getInput2()), stock.getMoney(),
+                building.getInputBoxes().size(), building.isWorking()};
+    }
+
+    // Clicks a building that must turn the click down with this result, and compares its state
+    // before and after the click.
+    static void expectRefused(Building& building, const ProfileManager& stock, int result) {
+        const StartState before = stateOf(building, stock);
+        EXPECT_EQ(building.startProduction(), result);
+        const StartState after = stateOf(building, stock);
+        EXPECT_EQ(after.stock1, before.stock1) << "input 1";
+        EXPECT_EQ(after.stock2, before.stock2) << "input 2";
+        EXPECT_EQ(after.money, before.money) << "money";
+        EXPECT_EQ(after.boxes, before.boxes) << "flying boxes";
+        EXPECT_EQ(after.working, before.working) << "working state";
+    }
+};
 
 // Drives buildings through their work cycle by hand: a test fills a stock, attaches the fake
 // scene, calls startProduction, then moves the fake clock and calls draw, so that the elapsed time
@@ -34,6 +64,8 @@
         {126, 2, 4, 0, Building::kSecondInputMissing, 0},
         {126, 2, 0, 0, Building::kInputsMissing, 0},
         {126, 3, 5, 1, Building::kStarted, 1},
+        {126, 3, 2, 5, Building::kStarted, 2},
+        {126, 2, 4, 3, Building::kStarted, 2},
     };
     for (const Case& c : cases) {
         ProfileManager stock;
@@ -45,19 +77,25 @@
         if (building.getInput2() != 0) {
             stock.setItemCount(building.getInput2(), c.stock2);
         }
-        EXPECT_EQ(building.startProduction(), c.result) << c.uid << " " << c.stock1 << "/" << c.stock2;
+        SCOPED_TRACE(::testing::Message() << c.uid << " " << c.stock1 << "/" << c.stock2);
         if (c.result == Building::kStarted) {
+            EXPECT_EQ(building.startProduction(), c.result);
             // The batch is the smallest of the level and the stocks: 7 eggs at level 3 give 3, 2
-            // eggs give 2, and 5/1 at level 3 gives 1.
+            // eggs give 2, and 5/1 at level 3 gives 1. Either input can be the scarcer one, and
+            // 4/3 at level 2 is held to 2 by the level.
             EXPECT_EQ(building.getBatch(), c.batch);
             EXPECT_EQ(stock.getItemCount(building.getInput1()), c.stock1 - c.batch);
             const size_t inputs = building.getInput2() != 0 ? 2 : 1;
+            if (inputs == 2) {
+                EXPECT_EQ(stock.getItemCount(building.getInput2()), c.stock2 - c.batch);
+            }
             // One box flies for each unit taken of each input, so building 126 with a batch of 1
             // has two boxes and building 111 with a batch of 3 has three.
             EXPECT_EQ(building.getInputBoxes().size(), inputs * static_cast<size_t>(c.batch));
         } else {
             // A refused start must leave the stock whole, also when just one of two inputs is
             // missing.
+            expectRefused(building, stock, c.result);
             EXPECT_EQ(stock.getItemCount(building.getInput1()), c.stock1) << "nothing taken";
             EXPECT_TRUE(building.getInputBoxes().empty());
             EXPECT_FALSE(building.isWorking());
@@ -77,14 +115,20 @@
     EXPECT_EQ(profile.getItemCount(307), 4);
     EXPECT_EQ(profile.getItemCount(308), 0);
     EXPECT_EQ(confect.getInputBoxes().size(), 2u);
-    // The stock is read again after this call because a busy building must refuse before it takes
-    // any input.
-    EXPECT_EQ(confect.startProduction(), Building::kBusy) << "a second click changes nothing";
+    // A busy building must refuse before it takes any input. The click comes 100 ms into the
+    // cycle, so that a restarted cycle would show in its start time.
+    clock.advance(100);
+    const uint32_t started = confect.getProductionStart();
+    expectRefused(confect, profile, Building::kBusy);
+    EXPECT_EQ(confect.getProductionStart(), started) << "a second click changes nothing";
+    EXPECT_EQ(confect.getBatch(), 1);
     EXPECT_EQ(profile.getItemCount(307), 4);
     frames(400, 50, confect);
     EXPECT_FALSE(confect.isWorking());
     ASSERT_EQ(scene.items.size(), 1u);
     EXPECT_EQ(scene.items[0]->getType(), 312);
+    // The 308 is used up now, and the four 307 that are left must wait for more of it.
+    expectRefused(confect, profile, Building::kSecondInputMissing);
 }
 
 // Follows three boxes from the storage to the mixer, checking their staggered start, the height of
@@ -157,6 +201,35 @@
         EXPECT_EQ(item->getType(), 302);
         EXPECT_EQ(item->getState(), Item::kThrown);
     }
+    EXPECT_EQ(mixer.getPendingDrops(), 0);
+    expectRefused(mixer, profile, Building::kFirstInputMissing);
+}
+
+// Several cycles in a row on one stock: each start takes what is left up to the level, so 7 eggs
+// at level 3 go as 3, 3 and 1, and the click after them finds nothing.
+TEST_F(ProductionTest, CyclesInARowUseUpTheStock) {
+    struct Cycle {
+        int batch;
+        int left;
+        size_t thrown;
+    } cycles[] = {{3, 4, 3}, {3, 1, 6}, {1, 0, 7}};
+    profile.setItemCount(301, 7);
+    Building mixer(111, 3, 4, &profile);
+    mixer.setScene(&scene);
+    for (const Cycle& cycle : cycles) {
+        ASSERT_EQ(mixer.startProduction(), Building::kStarted) << cycle.left;
+        EXPECT_EQ(mixer.getBatch(), cycle.batch);
+        EXPECT_EQ(profile.getItemCount(301), cycle.left);
+        ASSERT_TRUE(mixer.completeProduction());
+        // These 800 ms end the cycle and leave time for three throws 200 ms apart.
+        frames(40, 20, mixer);
+        EXPECT_FALSE(mixer.isWorking());
+        EXPECT_EQ(scene.items.size(), cycle.thrown) << "all products so far";
+    }
+    for (const auto& item : scene.items) {
+        EXPECT_EQ(item->getType(), 302);
+    }
+    expectRefused(mixer, profile, Building::kFirstInputMissing);
 }
 
 // Checks sound and model animation together, since both have to start and stop with the cycle. The
@@ -248,9 +321,9 @@
     // seconds or more.
     EXPECT_GE(given.size(), 25u);
     // The fee is now turned down by the handler, which must give its own result and not a missing
-    // input.
+    // input, and the money must stay where it was.
     handler.approve = false;
-    EXPECT_EQ(well.startProduction(), Building::kFeeRefused);
+    expectRefused(well, profile, Building::kFeeRefused);
 }
 
 // Follows the money coin by coin: 5 at the start, 3 after the first pair of grass, 1 after the
@@ -293,10 +366,14 @@
     EXPECT_EQ(scene.items.size(), 4u);
     // A click turns it on and off again.
     EXPECT_EQ(well.startProduction(), Building::kStarted);
+    EXPECT_TRUE(well.isContinuous());
     // Switching off also returns kStarted, so a caller has to ask isContinuous to tell the two
     // clicks apart.
     EXPECT_EQ(well.startProduction(), Building::kStarted);
     EXPECT_FALSE(well.isContinuous());
+    // Grass is planted and paid for by the frames, so two clicks without a frame cost nothing.
+    EXPECT_EQ(profile.getMoney(), 1);
+    EXPECT_EQ(scene.items.size(), 4u);
 }
 
 // Buildings animate by the device's frame time, whatever the world clock did in the frame.
